The pixel tests for CDib compare only a few bytes of each picture, so wrong results elsewhere go unnoticed. This affects the row-order, alpha premultiplication and RemoveAlpha tests. Premultiplying the whole picture, for instance, is judged by its top row alone, and RemoveAlpha by two bytes of a nine-byte row.

Please make these tests fail when any stored byte is wrong after a row write or a premultiplication, including pixels that must stay untouched. They should also fail when RemoveAlpha gives a wrong size or a wrong colour byte. The expected behaviour of CDib itself stays as it is.

The weakness is in what these tests look at. Each one calls the right function on a sensible picture and then reads only one to twelve bytes of the result. A fault that misses those bytes passes. Pixel code tends to go wrong at neighbouring pixels, at the last row or in one channel, so these are the places the expectations have to cover.

The row-order test writes 7 into `Row(0)[0]` and reads it back at offset 2 × 4 = 8. That pins the top row and says nothing about the other two. I want to write a different value into the first byte of every row, 7, 8 and 9 from top to bottom, and compare the whole block. With a stride of 4 and the top row stored last, the stored bytes must be 9, 0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0. If `Row(1)` and `Row(2)` were swapped, the present check would still find 7 at offset 8, whereas the full comparison fails.

For the clipped rectangle, the present lines check one byte of the bottom-left pixel, one byte of its right-hand neighbour and one byte of the top row. A version that scales only blue leaves that pixel at 39, 100, 100, 100 and passes this step. So does one that also damages the third pixel of the bottom row. I take a copy of the stored bytes before the call, set the three colour bytes of the bottom-left pixel to 39 in that copy, and compare everything. Because the bottom row is stored first, these are stored bytes 0 to 2, and byte 3, the alpha, must keep its 100. The same expected bytes then serve the empty rectangle, which must change nothing.

After the call on the whole picture, only the twelve bytes of the top row are compared. An implementation that stops after that row would leave the bottom row at 39, 39, 39, 100 followed by pixels of 100, and the test would not notice. The correct values follow from the same truncating formula: the first pixel is scaled a second time, 39 × 100 / 255 = 15.29, which gives 15, and the other two go from 100 to 39. So the bottom row must read 15, 15, 15, 100, then 39, 39, 39, 100 twice. I keep the top-row check and put this one beside it. The 24-bit picture has the same problem, since only `Bits()[0]` is compared with 99; there I compare the full block.

For `RemoveAlpha`, the test reads output bytes 3 and 8 of each row. For row 0 the nine colour bytes should be 0, 1, 2, 4, 5, 6, 8, 9, 10. A result that starts with 2, 1, 0, meaning blue and red of the first pixel are swapped, still has 4 at byte 3 and 10 at byte 8, so it passes today. Building the expected row from `y * 50 + 4 * x + c` covers every pixel and channel and skips the source alpha.

The size of that result needs attention too, because the height is only required to be positive. I make the width 3 and the height 2 assertions rather than expectations, since the loop after them reads nine bytes from two rows and should not run on a smaller picture. Asserting `biHeight` itself, not `Height()`, keeps the requirement that rows are stored bottom-up, because `Height()` returns the absolute value.

One limit is deliberate. `NewDib` and `AllocateBits` are documented as leaving pixels uncleared, so the three padding bytes of each `RemoveAlpha` row may hold anything, and I compare nine bytes, not the stride of twelve. In the other tests the whole block has known contents, so padding can be included there.

Several comparisons need all stored bytes as a vector, so a small local helper is worthwhile. A `memcmp` would also work, but gtest prints both vectors when they differ, which shows at once which byte is wrong. `GreyPixels` from the test support header is no substitute: it handles 8-bit pictures and returns the top row first, which would hide the storage order that the row test is about.

@@ -94,12 +94,20 @@
     EXPECT_EQ(none.GetImageSize(), 0u);
 }
 
+// Every byte of the pixel block in storage order: bottom row first, row padding included.
+std::vector<BYTE> StoredBytes(const CDib& dib) {
+    return std::vector<BYTE>(dib.Bits(), dib.Bits() + dib.GetImageSize());
+}
+
 TEST(DibRows, RowZeroIsTheTopRowStoredLast) {
     DibPtr dib = BlankImage(2, 3, 8);
     dib->ClearBits();
-    dib->Row(0)[0] = 7;
-    // The stride is 4, and the top row is the last of the 3 stored rows, at offset 2 × 4 = 8.
-    EXPECT_EQ(dib->Bits()[2 * 4], 7);  // stored row 2 of 3
+    for (LONG y = 0; y < 3; ++y) {
+        dib->Row(y)[0] = static_cast<BYTE>(7 + y);
+    }
+    // The stride is 4, and the top row is the last of the 3 stored rows, at offset 2 × 4 = 8; the
+    // middle row is at offset 4 and the bottom row at offset 0.
+    EXPECT_EQ(StoredBytes(*dib), (std::vector<BYTE>{9, 0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0}));
 }
 
 TEST(DibPremultiply, ScalesColourByAlphaInsideTheClippedRect) {
@@ -110,22 +118,28 @@
     std::memcpy(p, pixels, 12);
     // The rectangle is clipped to the 3 × 2 picture; x 0 to 1 and y 1 to 2 leave only the
     // bottom-left pixel: 100 × 100 / 255 = 39.2 gives 39.
+    // The bottom row is stored first, so that pixel's colour is stored bytes 0 to 2; its alpha and
+    // every other pixel stay.
+    std::vector<BYTE> expected = StoredBytes(*dib);
+    expected[0] = expected[1] = expected[2] = 39;
     dib->PremultiplyAlpha(RECT{0, 1, 1, 5});  // clipped to the bottom-left pixel
-    EXPECT_EQ(dib->Row(1)[0], 39);
-    EXPECT_EQ(dib->Row(1)[4], 100);
-    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(StoredBytes(*dib), expected);
     dib->PremultiplyAlpha(RECT{1, 1, 1, 5});  // empty
-    EXPECT_EQ(dib->Row(1)[4], 100);
+    EXPECT_EQ(StoredBytes(*dib), expected);
     // On the whole picture, alpha 128 scales 255, 100 and 50 to 128, 50 and 25; alpha 0 zeroes the
     // colour; alpha 255 leaves it as it is, and alpha itself is kept.
     dib->PremultiplyAlpha();
     EXPECT_EQ(std::vector<BYTE>(p, p + 12),
               (std::vector<BYTE>{128, 50, 25, 128, 0, 0, 0, 0, 10, 20, 30, 255}));
+    // In the bottom row the first pixel is scaled a second time: 39 × 100 / 255 = 15.3 gives 15.
+    const BYTE* bottom = dib->Row(1);
+    EXPECT_EQ(std::vector<BYTE>(bottom, bottom + 12),
+              (std::vector<BYTE>{15, 15, 15, 100, 39, 39, 39, 100, 39, 39, 39, 100}));
 
     DibPtr rgb = BlankImage(2, 2, 24);
     std::memset(rgb->Bits(), 99, rgb->GetImageSize());
     rgb->PremultiplyAlpha();
-    EXPECT_EQ(rgb->Bits()[0], 99);
+    EXPECT_EQ(StoredBytes(*rgb), std::vector<BYTE>(rgb->GetImageSize(), 99));
 }
 
 TEST(DibConvert, RemoveAlphaKeepsColourRowsAndRefusesOtherDepths) {
@@ -138,13 +152,19 @@
     DibPtr out;
     ASSERT_EQ(RemoveAlpha(out, *dib), S_OK);
     EXPECT_EQ(out->BitCount(), 24);
-    EXPECT_GT(out->Header()->biHeight, 0);
+    ASSERT_EQ(out->Width(), 3);
+    ASSERT_EQ(out->Header()->biHeight, 2);  // positive: still bottom-up
     for (LONG y = 0; y < 2; ++y) {
         const BYTE* r = out->Row(y);
         // The output packs 3 bytes per pixel: output byte 3 is the blue of pixel 1, source byte 4;
-        // output byte 8 is the red of pixel 2, source byte 10.
-        EXPECT_EQ(r[3], y * 50 + 4);
-        EXPECT_EQ(r[8], y * 50 + 10);
+        // output byte 8 is the red of pixel 2, source byte 10. The row padding is not compared.
+        std::vector<BYTE> expected;
+        for (int x = 0; x < 3; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                expected.push_back(static_cast<BYTE>(y * 50 + 4 * x + c));
+            }
+        }
+        EXPECT_EQ(std::vector<BYTE>(r, r + 9), expected) << "row " << y;
     }
     DibPtr untouched(new CDib);
     CDib* before = untouched.get();
